When a material field is made for a whole model, a sub-model whose pairs do not fit is only discovered when its turn comes. By then the zones of the sub-models before it have been filled and put in the store, only to be thrown away. On a large model that is wasted memory and time for a mistyped name. Please have both list functions check the pairs of the sub-models they handle before making any zone. Message texts, skipping rules and zone order stay as they are. A pairs error may now be reported ahead of a zone construction error from an earlier sub-model.

Both list functions go through `stored_zone`, which does everything for one sub-model in a single step. It takes the read guard, calls `build_material_field`, releases the guard and inserts the zone. The loops in `material_field_for_model` and `material_field_per_sub_model_core` then move on to the next sub-model. So matching names for sub-model k happens only after the zones of the non-skipped sub-models before k have been made and stored.

The cost comes from the order of the work. Matching pairs to names is a few string comparisons, while `from_uniform_per_component` fills a value for each cell, Gauss point and component. The cheap step is also the one that user input can most easily break, since a forgotten or misspelt name is enough. Today the expensive step for early sub-models runs before the cheap step for later ones.

Take a model with three sub-models, where the first two require `E` and `nu` and the third requires `k`, and pass `E` = 210e9 and `nu` = 0.3 to `material_field_for_model`. Under the present loop, `stored_zone` makes and inserts a zone for the first sub-model, then for the second, and the third throws for the missing `k`. The `zones` vector is destroyed during unwinding, so two filled zones have been stored for nothing.

I want two passes: first match the pairs of the sub-models that are not skipped, then make and store zones. For the same input, the first pass produces two small records holding the names `E` and `nu` with their two values, then throws on the third sub-model for `k`. No zone has been allocated at that point, and the error is the same one, raised by the same matching code.

The simplest alternative is to build every zone first and insert them all afterwards. That keeps half-finished fields out of the store, but it still fills the early zones before the bad name is found. It also holds the zones of the whole model outside the store at once, and those are the large objects. I prefer to hold only names and values between the passes and to keep making and inserting zones one at a time.

Another option is a separate check that looks for missing required names and leaves `build_material_field` alone. That would match the names twice, with two pieces of code that have to agree on which pair wins and which names are required. It is better to have the matching return its result, so the second pass uses exactly what the first pass checked. I therefore put the subspace handle, the names and the values in a `ZoneRecipe`, produced by `match_pairs` and consumed by `make_zone`.

Lifetimes need care, because the views a kind returns are valid only while the guard on its sub-model is held. The recipe must therefore own what it carries. The names are `std::string` copies, the values are doubles, and the space is a counted handle, which keeps the subspace alive. `locked_recipe` can then return and drop its guard, and the second pass needs nothing from the kind. The guard is also held for less time, because the zone is no longer filled under it.

The two list functions keep their different treatment of a kind without behaviour. With `true`, the helper returns an empty optional and the sub-model is skipped. With `false`, it reaches the test in `recipe_of` and the "does not need material data" error is thrown. The per-sub-model function can still dereference the result without a test, for the same reason as before. An empty list is still skipped before its sub-model is read.

`material_zone` and `build_material_field` have outside callers: the Python binding calls the second, and tests call the first directly. Both keep their signatures and become `make_zone` applied to the matching step. For a single zone the sequence is what it is today, with matching first and construction second. The only difference is that the subspace handle and the names are moved out of the recipe when the zone is made.

One difference can be observed by callers. Suppose making the zone of the first sub-model fails, for instance because its subspace cannot be read, and the second sub-model lacks a required name. Today the construction error comes out first; with two passes the missing name does. Among pairs errors, the order still follows the model, since the first pass walks the sub-models in that order. A construction error can still occur after some zones are stored, and they are then released with the local vector, as now.

Results must not move for valid input. With three lists of which only the second is empty, the present loop returns two zones, and entry 1 belongs to sub-model 2. The recipes are collected with the same `continue`, and `store_zones` keeps their order, so the outcome is again two zones in those positions. If the sub-models are all skipped, both versions return an empty vector.

A test should use a model whose last sub-model lacks a required name and check that the error text is unchanged and that no zone is inserted, if the store offers a way to observe that. A second case should pair an unreadable subspace early in the model with a missing name later, which fixes the new precedence. The comments that describe `stored_zone` also have to follow the new structure, including the overview at the top, because the two-pass order is what a later reader could undo by accident.

@@ -1,9 +1,11 @@
 /*
  * Builds uniform material zones from name and value pairs and stores them for whole models.
- * material_zone picks the values, build_material_field supplies it with the names and subspace of
- * a kind's behaviour, and stored_zone adds the locking and the insertion for one sub-model. The
- * two list functions differ on a kind without behaviour: the one with shared pairs skips it, the
- * one with separate lists lets the error through unless the list is empty.
+ * match_pairs picks the values, recipe_of supplies it with the names and subspace of a kind's
+ * behaviour, locked_recipe adds the locking for one sub-model, and make_zone fills the zone. The
+ * two list functions match the pairs of all the sub-models they do not skip before they make the
+ * first zone, so a missing name costs no zone. They differ on a kind without behaviour: the one
+ * with shared pairs skips it, the one with separate lists lets the error through unless the list
+ * is empty.
  */
 #include "ops/build/material_field.hpp"
 
@@ -25,9 +27,17 @@
     if (p.name == name) return p.value;
   return std::nullopt;
 }
-}  // namespace
 
-containers::element_field::SubElementField material_zone(
+// What a zone is made of, before any of its values are allocated: one value per name, in zone
+// order. It owns all it holds, so it may outlive the guard of the sub-model it comes from.
+struct ZoneRecipe {
+  models::SpaceHandle space;
+  std::vector<std::string> names;
+  std::vector<double> values;
+};
+
+// Throws for the first required name without a pair.
+ZoneRecipe match_pairs(
     const store::Handle<containers::finite_element_space::SubFiniteElementSpace>& space,
     std::span<const std::string> required, std::span<const std::string> optional,
     std::span<const MaterialPair> pairs) {
@@ -47,41 +57,59 @@
       names.push_back(name);
       values.push_back(*v);
     }
-  return containers::element_field::SubElementField::from_uniform_per_component(space, std::move(names), values);
+  return ZoneRecipe{space, std::move(names), std::move(values)};
+}
+
+ZoneRecipe recipe_of(const models::ModelKind& kind, std::span<const MaterialPair> pairs) {
+  const models::Behaviour* behaviour = kind.behaviour();
+  // Tested before the behaviour is dereferenced below; material_field_for_model never gets here
+  // with such a kind, as locked_recipe returns first.
+  if (!behaviour) throw Error::message("material_field: this sub-model does not need material data");
+  const std::vector<std::string> required = models::to_string_vec(behaviour->material_components());
+  const std::vector<std::string> optional = models::to_string_vec(behaviour->optional_materials());
+  return match_pairs(behaviour->material_fespace(), required, optional, pairs);
+}
+
+// The recipe of one sub-model, matched under its read guard; nothing for a kind without
+// behaviour when `skip_without_behaviour`.
+std::optional<ZoneRecipe> locked_recipe(const SubModelHandle& h, std::span<const MaterialPair> pairs,
+                                        bool skip_without_behaviour) {
+  const store::ReadGuard<containers::model::SubModel> sub = store::read(h);
+  if (skip_without_behaviour && !sub->kind().behaviour()) return std::nullopt;
+  return recipe_of(sub->kind(), pairs);
+}
+
+containers::element_field::SubElementField make_zone(ZoneRecipe recipe) {
+  return containers::element_field::SubElementField::from_uniform_per_component(
+      std::move(recipe.space), std::move(recipe.names), recipe.values);
+}
+
+// Each zone is stored before the next is made, so only one at a time is held outside the store.
+std::vector<ZoneHandle> store_zones(std::vector<ZoneRecipe> recipes) {
+  std::vector<ZoneHandle> zones;
+  for (ZoneRecipe& recipe : recipes) zones.push_back(store::insert(make_zone(std::move(recipe))));
+  return zones;
+}
+}  // namespace
+
+containers::element_field::SubElementField material_zone(
+    const store::Handle<containers::finite_element_space::SubFiniteElementSpace>& space,
+    std::span<const std::string> required, std::span<const std::string> optional,
+    std::span<const MaterialPair> pairs) {
+  return make_zone(match_pairs(space, required, optional, pairs));
 }
 
 containers::element_field::SubElementField build_material_field(const models::ModelKind& kind,
                                                                 std::span<const MaterialPair> pairs) {
-  const models::Behaviour* behaviour = kind.behaviour();
-  // Tested before the behaviour is dereferenced below; material_field_for_model never gets here
-  // with such a kind, as stored_zone returns first.
-  if (!behaviour) throw Error::message("material_field: this sub-model does not need material data");
-  const std::vector<std::string> required = models::to_string_vec(behaviour->material_components());
-  const std::vector<std::string> optional = models::to_string_vec(behaviour->optional_materials());
-  return material_zone(behaviour->material_fespace(), required, optional, pairs);
+  return make_zone(recipe_of(kind, pairs));
 }
-
-namespace {
-// The zone of one sub-model, built under its read guard and stored once the guard is
-// released; nothing for a kind without behaviour when `skip_without_behaviour`.
-std::optional<ZoneHandle> stored_zone(const SubModelHandle& h, std::span<const MaterialPair> pairs,
-                                      bool skip_without_behaviour) {
-  std::optional<containers::element_field::SubElementField> zone;
-  {
-    const store::ReadGuard<containers::model::SubModel> sub = store::read(h);
-    if (skip_without_behaviour && !sub->kind().behaviour()) return std::nullopt;
-    zone = build_material_field(sub->kind(), pairs);
-  }
-  return store::insert(std::move(*zone));
-}
-}  // namespace
 
 std::vector<ZoneHandle> material_field_for_model(std::span<const SubModelHandle> sub_models,
                                                  std::span<const MaterialPair> pairs) {
-  std::vector<ZoneHandle> zones;
+  std::vector<ZoneRecipe> recipes;
   for (const SubModelHandle& h : sub_models)
-    if (std::optional<ZoneHandle> zone = stored_zone(h, pairs, true)) zones.push_back(std::move(*zone));
-  return zones;
+    if (std::optional<ZoneRecipe> recipe = locked_recipe(h, pairs, true)) recipes.push_back(std::move(*recipe));
+  return store_zones(std::move(recipes));
 }
 
 std::vector<ZoneHandle> material_field_per_sub_model_core(std::span<const SubModelHandle> sub_models,
@@ -90,16 +118,16 @@
   QUENLITH_VERIFY(lists.size() == sub_models.size(),
                   "material_field_per_sub_model: {} list(s) supplied for {} sub-model(s)", lists.size(),
                   sub_models.size());
-  std::vector<ZoneHandle> zones;
+  std::vector<ZoneRecipe> recipes;
   for (std::size_t k = 0; k < sub_models.size(); ++k) {
     // Skipped sub-models leave no placeholder: if only the second of three lists is empty, the
     // result has two zones and its entry 1 belongs to sub-model 2.
     if (lists[k].empty()) continue;
-    // With false, stored_zone returns a zone or throws, never an empty optional, so its result can
-    // be dereferenced without a test.
-    zones.push_back(std::move(*stored_zone(sub_models[k], lists[k], false)));
+    // With false, locked_recipe returns a recipe or throws, never an empty optional, so its result
+    // can be dereferenced without a test.
+    recipes.push_back(std::move(*locked_recipe(sub_models[k], lists[k], false)));
   }
-  return zones;
+  return store_zones(std::move(recipes));
 }
 
 }  // namespace quenlith::ops::build
